The ColorText tests do not reliably check the success flag that comes with a colour read. In the system colour test one flag is carried from read to read, so a read that reports failure, or leaves the flag unset, can go unnoticed. The colour returned for the unknown system colour `$80000050` is not looked at, the flag of `WinValueToColor` is not tested, and reads that omit the optional flag are not covered. Each text read should be judged on its own flag and colour, with and without the flag, because callers decide from these whether to report a bad setting.

The weak spot is `SystemColoursResolveToTheCurrentPalette`. It declares `ok` once, set to false, and passes it to every `TextToColor` call in the test. After the `clBtnFace` read the flag has to be true, and from then on nothing resets it. The reads of `$8000000F` and `-2147483633` therefore start with a flag that already says success, and the single `EXPECT_TRUE(ok)` after them covers only whatever value was written last.

Suppose `TextToColor` returned the button colour for `$8000000F` but set the flag to false. The colour comparison would pass, the decimal read that follows would set the flag back to true, and the test would stay green. If the decimal read did not touch the flag at all, the true left by an earlier read would satisfy the check too. The `clInactiveCaption` read is looser still, because only its colour is compared and its flag is not looked at before the next call.

The last read in that test has two gaps. It throws away the colour returned for `$80000050`, although the contract in the header says that an unknown system colour gives an invalid colour as well as a false flag. Its flag check also depends on the read before it: if `clInactiveCaption` wrongly left the flag false and `$80000050` did not write it, `EXPECT_FALSE(ok)` would pass for the wrong reason.

The two table loops already do this properly. The accepted texts start from false, the rejected texts start from true, and both check the flag and the colour. I want that same discipline for every text read, so I move it into two small helpers in the anonymous namespace, `ExpectReads` and `ExpectRejected`. Each declares its own `ok`, set to the opposite of what it expects, so an unwritten flag fails just as a wrong one does.

The smaller alternative is to reset `ok` by hand before each call in the system colour test. That works today, but it needs an assignment and two checks around each read, and the next person who inserts a case can easily forget one of them. With helpers the flag cannot leak from one read to the next, and the loops, the round trip and the system colours all apply the same rule.

The helpers also give a natural home to a case that these tests leave out. The flag parameter of `TextToColor` defaults to `nullptr`, yet the reads here always pass a pointer. An unguarded write through that pointer would go unnoticed. Each helper therefore reads the text a second time without a flag and expects the same colour, or again an invalid one. For `12632256` that means `QColor(192, 192, 192)` with a true flag, and then the same colour from the call without a flag. For `12.5` it means a false flag and two invalid colours.

`WinValueToColor` has a flag of its own, and the Windows value test only calls the function without it. I add a plain value, `0x00CC9262u`, and an unknown system colour, `0x80000050u`, there, and the button face value `0x8000000Fu` in the system colour test, where the palette colour is already at hand. For the two good values I start the flag at true and expect it to stay true. The header promises only that the flag is set to false for an unknown system colour, so demanding that the function writes true would pin more than the contract says. The unknown value then has to turn the flag false and return an invalid colour.

For the system colour texts, `$80000050` now goes through `ExpectRejected`, so its colour counts too. I put the same number beside it in signed decimal form. 0x80000050 is 80 above the lowest 32-bit integer, which gives `-2147483568`. The test already treats `-2147483633` as another spelling of `$8000000F`, so the unknown number should be refused in both spellings. Under the present lines the decimal form is not tried in this test, and the hexadecimal form would pass even if it came back as a valid black.

Failure messages need some care, because a failing check now reports a line inside a helper. Both helpers stream the text that was read, which identifies the case in the tables and in the system colour test. In the round trip the text comes from `ColorToText`, so if the writing is at fault the text alone could mislead. I keep the red, green and blue values there through `SCOPED_TRACE`, which also attaches them to a flag failure; today the bare `EXPECT_TRUE(ok)` in that loop prints no values.

No expectation is dropped or loosened: the tables keep their entries, and the colours that were compared are still compared with the same values. The new expectations rest on the header's contract and on what the neighbouring checks already establish, so I expect them to hold without any change to the colour code. The one thing still to confirm by running the tests is that `TextToColor` passes on the invalid colour for an unknown system number, which it very probably does by way of `WinValueToColor`.

@@ -9,6 +9,24 @@
     const char* text;
     int red, green, blue;
 };
+
+// Both helpers start the flag at the opposite of what they expect, so that a read which leaves
+// it unset fails too. The flag is optional: without it the result has to be the same.
+void ExpectReads(const QString& text, const QColor& expected) {
+    bool ok = false;
+    const QColor color = TextToColor(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_EQ(color, expected) << text.toStdString();
+    EXPECT_EQ(TextToColor(text), expected) << text.toStdString();
+}
+
+void ExpectRejected(const QString& text) {
+    bool ok = true;
+    const QColor color = TextToColor(text, &ok);
+    EXPECT_FALSE(ok) << text.toStdString();
+    EXPECT_FALSE(color.isValid()) << text.toStdString();
+    EXPECT_FALSE(TextToColor(text).isValid()) << text.toStdString();
+}
 } // namespace
 
 TEST(ColorText, ReadsNamesHexDecimalInBlueGreenRedOrder) {
@@ -30,20 +48,14 @@
         {"0", 0, 0, 0},
     };
     for (const TextCase& c : cases) {
-        bool ok = false;
-        const QColor color = TextToColor(QString::fromLatin1(c.text), &ok);
-        EXPECT_TRUE(ok) << c.text;
-        EXPECT_EQ(color, QColor(c.red, c.green, c.blue)) << c.text;
+        ExpectReads(QString::fromLatin1(c.text), QColor(c.red, c.green, c.blue));
     }
 }
 
 TEST(ColorText, RejectsTextsThatAreNeitherNameNorNumber) {
     for (const char* text : {"", "white", "clWhit", "$", "0x", "$00GG0000", "$1 2", "12.5", "1e3", "$-5",
                              "0x+5", "- 5", "4294967296", "2147483648", "$100000000", "#FFFFFF"}) {
-        bool ok = true;
-        const QColor color = TextToColor(QString::fromLatin1(text), &ok);
-        EXPECT_FALSE(ok) << text;
-        EXPECT_FALSE(color.isValid()) << text;
+        ExpectRejected(QString::fromLatin1(text));
     }
 }
 
@@ -63,9 +75,8 @@
         for (int g : {0, 7, 128, 146, 220, 255})
             for (int b : {0, 64, 128, 164, 204, 255}) {
                 const QColor color(r, g, b);
-                bool ok = false;
-                EXPECT_EQ(TextToColor(ColorToText(color), &ok), color) << r << ' ' << g << ' ' << b;
-                EXPECT_TRUE(ok);
+                SCOPED_TRACE(testing::Message() << r << ' ' << g << ' ' << b);
+                ExpectReads(ColorToText(color), color);
             }
 }
 
@@ -75,20 +86,26 @@
     EXPECT_EQ(WinValueToColor(0x00CC9262u), QColor(98, 146, 204));
     // Palette-entry flags carry the colour in the low bytes.
     EXPECT_EQ(WinValueToColor(0x02000080u), QColor(128, 0, 0));
+    // A plain value leaves the flag true, an unknown system colour turns it false.
+    bool ok = true;
+    EXPECT_EQ(WinValueToColor(0x00CC9262u, &ok), QColor(98, 146, 204));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(WinValueToColor(0x80000050u, &ok).isValid());
+    EXPECT_FALSE(ok);
 }
 
 TEST(ColorText, SystemColoursResolveToTheCurrentPalette) {
     const QColor buttonFace = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-    bool ok = false;
-    EXPECT_EQ(TextToColor("clBtnFace", &ok), buttonFace.toRgb());
-    EXPECT_TRUE(ok);
+    ExpectReads("clBtnFace", buttonFace.toRgb());
     // The same system colour given as its number, in hex and as the signed decimal value.
-    EXPECT_EQ(TextToColor("$8000000F", &ok), buttonFace.toRgb());
-    EXPECT_EQ(TextToColor("-2147483633", &ok), buttonFace.toRgb());
+    ExpectReads("$8000000F", buttonFace.toRgb());
+    ExpectReads("-2147483633", buttonFace.toRgb());
+    bool ok = true;
+    EXPECT_EQ(WinValueToColor(0x8000000Fu, &ok), buttonFace.toRgb());
     EXPECT_TRUE(ok);
     // System colours without a palette counterpart take the classic desktop value.
-    EXPECT_EQ(TextToColor("clInactiveCaption", &ok), QColor(128, 128, 128));
+    ExpectReads("clInactiveCaption", QColor(128, 128, 128));
     // A system colour number that names no system colour is not a colour.
-    TextToColor("$80000050", &ok);
-    EXPECT_FALSE(ok);
+    ExpectRejected("$80000050");
+    ExpectRejected("-2147483568");
 }
